Text search in laid-out reports promises that accents never count, but a letter with two accents loses only one: typing "tieng" does not find "TIẾNG". Characters beyond U+FFFF, which take a surrogate pair, fare worse. Their letter case counts even in a case-insensitive search, and their combining marks are not ignored. A canonical equivalent stored as a pair is not recognised, or is cut to half of one. Such text should follow the same accent and case rules as the rest, and the match boxes should cover whole characters. Results for other text should stay as they are.

The header's contract for `searchFolded` is that a letter with an accent becomes its plain letter, a lone combining accent goes, and the result is lower case unless case counts. The present code meets that for the Portuguese letters it was evidently written for. It falls short in two ways: `withoutAccent` removes one layer of decomposition only, and the loop in `searchFolded` looks at one UTF-16 unit at a time.

The first fault comes from how Unicode stores decompositions. `QChar::decomposition()` gives a single step, not the full expansion. For "É" one step is enough, because it yields "E" and an acute. For "Ế" (U+1EBE) it yields "Ê" and an acute, and `at(0)` takes "Ê" as if it were the plain letter. The comment beside that line says the first character is the plain letter, which is not true for a letter that carries two accents.

Take the text "TIẾNG" with the needle "tieng", ignoring case. Today the text folds to "tiêng" while the needle folds to "tieng", so they do not match. The spelling matters too: "Ê" followed by a separate U+0301 already folds to "e", since the mark is skipped and "Ê" needs only one step. Two canonically equivalent spellings of one word therefore fold differently. When the decomposition is repeated until no canonical step is left, both spellings give "tieng", with positions 0 to 4 for the composed one.

The second fault is the unit-wise loop. Half of a surrogate pair has the category of a surrogate, never `Mark_NonSpacing`, has no decomposition and no lower case. Everything beyond U+FFFF therefore passes through untouched. The Deseret capital U+10400 does not match its small letter U+10428 even when case is ignored. The supplementary variation selectors, which are nonspacing marks and can follow an ideograph in Japanese names, stay in the text and separate characters that the user types next to each other.

A name of this kind shows the effect on positions. Let the text be U+845B, the selector U+E0100 and U+57CE, which take four units. Today the fold keeps all four, with positions 0, 1, 2 and 3, and a needle made of the two ideographs alone is not found. If the loop reads whole characters, the selector is recognised as a mark and dropped, and the fold is the two ideographs with positions 0 and 3. The match then runs from 0 to 4, selector included, just as the existing comment describes for an accent in the middle of "acem".

There is also a rarer defect where the two faults meet. The compatibility ideograph U+FA6C is one unit, but it decomposes to U+242EE, which is a pair. Taking `at(0)` of that decomposition leaves only the high surrogate 0xD850. A needle of U+FA6C can then match the first half of any character that shares this surrogate, so the search can report an element that does not contain the text. Reading the first character of the decomposition, rather than its first unit, removes this.

One alternative is to run the whole string through `QString::normalized` with canonical decomposition and then drop the marks. That handles double accents, but it loses the link from each folded character to its source, and `from` exists for exactly that link. Normalising character by character would keep the link, yet it would also split Hangul syllables into their parts and lengthen the fold. I prefer to keep the current rule, the canonical tag and then the first character, and apply it repeatedly to code points. The test below 0x80 stays, so plain ASCII still leaves at once.

Reading by code point needs a few small helpers: how many units the character at an index takes, what its value is, and how to append a value to a string. A surrogate without its partner has to count as one unit with its own value, because QString does not forbid it and the present loop copies it through. The loop then advances by the number of units, and the `continue` for a mark still advances correctly because the step sits in the `for` header.

The positions need care, because `searchFolded` is public and its contract has one position per character of the result, which for QString means per unit. When a pair folds to a pair, I keep positions `i` and `i + 1`, as today. When a single unit folds to a pair, both units came from the same index, so both note `i`. Noting `i + units - 1` for the second unit covers both cases with one expression, and `from` stays as long as the result.

The remaining case is a pair that folds to a single unit. U+2F800 decomposes to U+4E3D, so the fold has one unit with position 0. In `findText`, the end is the last position plus 1, which would give 1 and cut the pair in half before `words.boxes` measures it. The end therefore has to add the number of units at the last position, which gives 2 here. Where the last position is the low half of a pair, or any ordinary character, the count is 1 and the end is the same as now.

Two effects deserve attention. Lower case still comes after the accent is removed, and `QChar::toLower` on a code point gives the same simple mapping as the member function, so ordinary letters keep their results. Characters beyond U+FFFF now follow the existing canonical rule in full, including its habit of keeping only the first character of a decomposition. A few musical notes thus reduce to their noteheads. I accept that, because a second rule for that range would be harder to explain, and such symbols are improbable in a report.

Tests should pin the fold and its positions directly: "TIẾNG" composed and with a separate acute, the U+10400 and U+10428 pair with and without case, the ideograph with its selector, U+FA6C giving two units that both point to 0, and a lone surrogate surviving unchanged. "ACÉM" and the "ﬁ" ligature should be checked for unchanged results. For `findText`, a search for U+4E3D in an element holding U+2F800 should return a box as wide as the measurer gives for the whole pair.

@@ -2,11 +2,15 @@
  * Finds a text in the laid-out pages and tells where it stands. findText folds the needle once,
  * then joins and folds the lines of each text element and looks for the needle there. The
  * positions noted by searchFolded lead from the folded text back to the joined one, and WordBoxes
- * measures parts of lines to turn that range into boxes.
+ * measures parts of lines to turn that range into boxes. Folding reads whole characters: one beyond
+ * U+FFFF is a surrogate pair in a QString, and its halves alone have neither case nor accent.
+ * Positions count UTF-16 units throughout, as QString does.
  */
 #include "platform/reporting/text_search.h"
 
 #include "platform/reporting/text_measure.h"
+
+#include <QChar>
 
 #include <memory>
 
@@ -14,12 +18,40 @@
 
 namespace {
 
+// How many UTF-16 units the character at `i` takes: 2 at the start of a surrogate pair, otherwise
+// 1, also for a surrogate without its partner.
+int unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at `i`; a surrogate without its partner stands for itself.
+char32_t characterAt(const QString& text, qsizetype i) {
+    if (unitsAt(text, i) == 1) return text[i].unicode();
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+}
+
+// Returns how many UTF-16 units were appended.
+int appendCharacter(QString& out, char32_t c) {
+    if (!QChar::requiresSurrogates(c)) {
+        out.append(QChar(char16_t(c)));
+        return 1;
+    }
+    out.append(QChar(QChar::highSurrogate(c)));
+    out.append(QChar(QChar::lowSurrogate(c)));
+    return 2;
+}
+
 // Only canonical decompositions count. A ligature such as "ﬁ" has a compatibility one and stays
 // whole, as its first letter alone would lose the rest.
-QChar withoutAccent(QChar c) {
-    if (c.unicode() < 0x80 || c.decompositionTag() != QChar::Canonical) return c;
-    // The first character of a canonical decomposition is the plain letter.
-    return c.decomposition().at(0);
+char32_t withoutAccent(char32_t c) {
+    // The first character of a canonical decomposition is the letter with one accent fewer: U+1EBF
+    // (e, circumflex, acute) gives U+00EA (e, circumflex), which gives "e". So it is repeated
+    // until the plain letter is left.
+    while (c >= 0x80 && QChar::decompositionTag(c) == QChar::Canonical) {
+        c = characterAt(QChar::decomposition(c), 0);
+    }
+    return c;
 }
 
 // The element's lines read as one text, a space at each break; `starts`
@@ -72,17 +104,23 @@
 
 }  // namespace
 
+// A character can change its number of units here. U+FA6C is one unit and folds to a pair: both
+// units note its index. U+2F800 is a pair and folds to one unit, which notes the first half. A
+// pair that stays a pair notes each of its halves.
 QString searchFolded(const QString& text, Qt::CaseSensitivity cs, std::vector<int>* from) {
     QString out;
     out.reserve(text.size());
     if (from) from->clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.category() == QChar::Mark_NonSpacing) continue;
-        const QChar plain = withoutAccent(c);
-        // One character goes out for each one kept, so `out` and `from` stay in step.
-        out.append(cs == Qt::CaseInsensitive ? plain.toLower() : plain);
-        if (from) from->push_back(int(i));
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        units = unitsAt(text, i);
+        const char32_t c = characterAt(text, i);
+        if (QChar::category(c) == QChar::Mark_NonSpacing) continue;
+        const char32_t plain = withoutAccent(c);
+        const int appended = appendCharacter(out, cs == Qt::CaseInsensitive ? QChar::toLower(plain) : plain);
+        if (!from) continue;
+        // One position goes out for each unit appended, so `out` and `from` stay in step.
+        from->push_back(int(i));
+        if (appended == 2) from->push_back(int(i + units - 1));
     }
     return out;
 }
@@ -107,8 +145,10 @@
             if (at < 0) continue;
             // `end` is one past the last matched character in the joined text. If that text holds
             // A, C, E, a combining accent and M, `from` is 0, 1, 2, 4, so "acem" gives 0 to 5,
-            // accent included.
-            const int begin = from[size_t(at)], end = from[size_t(at + wanted.size() - 1)] + 1;
+            // accent included. The last position can be the first half of a surrogate pair, so the
+            // end goes past all the units of that character.
+            const int begin = from[size_t(at)], last = from[size_t(at + wanted.size() - 1)];
+            const int end = last + unitsAt(text, last);
             matches.push_back(
                 {int(pageIndex) + 1, int(itemIndex), QRectF(p.x, p.y, p.w, p.h), words.boxes(page, p, starts, begin, end)});
         }
